The render comparisons of the worker benchmark always use ten big frames, 1,000 small frames and three rounds. To see how the saving changes with the chunk, or whether the JSON journal's cost grows with the frames done, one has to change the source and rebuild. Let the command line set these sizes with `--chunk N`, `--frames N` and `--rounds N`. The goals are meant for today's sizes, so a comparison with another frame count should report its ratio without a goal. A bad value should stop the program with a clear message. Runs without these options must stay as they are.

The three comparisons that render frames take their sizes from fixed values. `kChunk` is 10 and sets the work in `chunk`, `kChainFrames` is 1000 and sets it in both `chain` and `journal`, and each of the three functions assigns 3 to `c.rounds`. `main` hands `argc` and `argv` straight to `run_comparisons`, so nothing here lets a user ask for another size.

This matters most for `journal`. Its comment says that the report is rewritten whole after every frame and that its cost must not grow with the frames done. One length cannot show growth: at 1000 frames the ratio against the render without `--json` is a single point. Someone who wants to check the claim needs that ratio at two or three lengths, and today each length needs its own build. The same holds for `chunk`, where the useful question for a farm is how the saving changes with the chunk.

There is also a practical need at the small end. One round of `chain` or `journal` renders 1000 frames on each side, and there are three rounds. That is a lot of waiting for somebody who only wants to know whether the benchmark still works after a change to the render arguments.

I put the three values in a small struct, `Sizes`, whose member initializers are today's numbers, and pass it to `chunk`, `chain` and `journal`. Environment variables would also work, but a command line shows what was measured next to the call that measured it. Mutable globals would need fewer signature changes, but then the comparison functions would depend on `main` having run its parsing first, which a parameter makes explicit.

The goals need care. In `chunk` the measured side starts one process per frame and the goal asks for a ratio of at least 4.0. If rendering cost nothing, four processes against one would give a ratio of about 4, and two against one about 2. With `--chunk 2` the goal could therefore not be met however good the worker is, and a large chunk could meet it too easily. The goals of 1.3 and 1.5 have the same problem, because the start of the worker and the host weighs more on a short run than on a long one.

So the goal only counts when the frame count is the one it was set for. `goal_at` compares the chosen size with the one in `kGoalSizes` and returns either the goal or 0. The benchmark support code already defines a goal of 0 as none, a figure to report, and `host_start` and `worker_start` already use it that way. Scaling the goal by a formula is the alternative, but it would invent thresholds that nobody has measured.

The number of rounds does not affect the goal. Fewer rounds make the median noisier, but they do not change the work that one run does, so the ratio still estimates the same thing. `--rounds` covers the three render comparisons only. The two start comparisons set no rounds of their own and take the default of the `Comparison` struct, and I leave them there because they are short anyway.

Parsing happens in `take_sizes`, which removes the three options and their values from the arguments and keeps everything else in order. What is left goes to `run_comparisons`, so the choice of comparisons by name should work as before, before or after the new options. I append a null pointer behind the remaining arguments because `argv` conventionally ends with one, and the callee may rely on it.

Take `--chunk 4` as an example. Today both words go on to `run_comparisons`, and `chunk` still compares ten processes with one render of `1-10`. With the change, the measured side runs four processes for frames 1 to 4, the baseline renders `1-4`, and the comparison is named `4 frames 320x240: a process per frame / one process`. Its goal is 0, while `chain` and `journal` keep 1.3 and 1.5 because their frame count is still 1000.

With `--frames 250` the range becomes `1-250` in both small-frame comparisons, and the loop of the direct render in `chain` ends at 250 too, so both sides still do the same frames. The names become `250 frames 32x24: the whole chain` and `250 frames 32x24: the JSON journal`. Because the count is part of the name, results of different sizes cannot be confused in a saved table. It also means that a filter containing the number 1000 no longer matches such a run, which follows from the name being truthful.

The bounds are deliberate. Both frame counts start at 2, since a chunk of one frame would put the same single-frame job on both sides. They end at 9999, because output names number their frames with four digits. Rounds go from 1 to 99. `std::from_chars` together with the checks that it consumed the whole text and that the count lies within the bounds rejects `10x`, `-3`, an empty value and a number too big for an `int`, so a typing error cannot quietly become another size.

A bad value throws `std::invalid_argument`, which `main` catches around the parsing only. For `--chunk 1` it prints `--chunk takes a whole number from 2 to 9999, not '1'` on stderr and returns 2, which differs from the 1 that `run_comparisons` returns for a failed comparison. An option at the end of the line without a value is reported as needing one. This happens before any comparison is built, so no scene is written for a run that cannot start. An option given twice takes the later value, as each occurrence simply overwrites the member.

A few comments have to follow. The opening comment gets the three options and says that its sizes are the defaults. The comment on `small_scene` speaks of the 1,000 small frames, which would no longer hold for every run, so it loses the number. The scene itself does not depend on the frame count, since `demo_scene` is given only a width and a height.

What I would check is mostly at the edges. A run without options must give the same names, ranges, goals and rounds as today, and passing the defaults explicitly, such as `--chunk 10`, must keep the goal of 4.0. One of the new options combined with a filter should still select by name. Whether the demo scene renders sensibly far beyond frame 1000 is something I still have to confirm; the frame numbers are probably just later scene times to the host.

@@ -8,19 +8,30 @@
 //   and the same 1,000 frames with the JSON report against without it: what the journal costs;
 // - the start of the host (spawn to its token on the socket) and of the worker (spawn to exit
 //   of --version) against a bare program doing the same.
+// These sizes are the defaults, and the goals are set for them. Options change them:
+//   --chunk N    frames of the demo scene given to one process (10)
+//   --frames N   small frames of the chain and of the journal (1000)
+//   --rounds N   rounds of each comparison that renders (3)
+// A comparison with another number of frames has no goal: its ratio is a figure to report.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/direct/direct_render.h"
@@ -34,8 +45,28 @@
 using brimvault::bench::spawn;
 
 const fs::path kScenes = BRIMVAULT_EXAMPLE_SCENES;
-constexpr int kChunk = 10;
-constexpr int kChainFrames = 1000;
+
+// How much the comparisons that render do; the command line may change it.
+struct Sizes {
+  int chunk = 10;     // frames given to one process in chunk()
+  int frames = 1000;  // small frames rendered in chain() and journal()
+  int rounds = 3;     // rounds of each of those three
+};
+
+// The sizes the goals are set for.
+constexpr Sizes kGoalSizes{};
+
+// A single frame would make both sides of chunk() the same job; the outputs number their frames
+// with four digits.
+constexpr int kFewestFrames = 2;
+constexpr int kMostFrames = 9999;
+constexpr int kMostRounds = 99;
+
+// The goal of a comparison of `frames` frames: `goal` when it was set for that many, else none
+// (the start of the processes weighs differently on a shorter or longer run).
+double goal_at(int frames, int goal_frames, double goal) {
+  return frames == goal_frames ? goal : 0;
+}
 
 // A folder for the outputs and scenes, mapped as the demo scene's drive C.
 const brimvault::worker::PrivateDir& drive() {
@@ -58,7 +89,7 @@
       "demo-" + std::to_string(width) + "x" + std::to_string(height) + ".max", scene.dump());
 }
 
-// The scene of the 1,000 small frames, shared by the comparisons that render them.
+// The scene of the small frames, shared by the comparisons that render them.
 const fs::path& small_scene() {
   static const fs::path scene = demo_scene(32, 24);
   return scene;
@@ -88,57 +119,60 @@
   return arguments;
 }
 
-brimvault::bench::Comparison chunk() {
+brimvault::bench::Comparison chunk(const Sizes& sizes) {
   const fs::path scene = demo_scene(320, 240);
-  brimvault::bench::Comparison c{
-      std::to_string(kChunk) + " frames 320x240: a process per frame / one process",
-      {std::to_string(kChunk) + " brimvault-worker render processes of one frame",
-       [scene] {
-         for (int frame = 1; frame <= kChunk; ++frame) {
+  const int count = sizes.chunk;
+  brimvault::bench::Comparison c{
+      std::to_string(count) + " frames 320x240: a process per frame / one process",
+      {std::to_string(count) + " brimvault-worker render processes of one frame",
+       [scene, count] {
+         for (int frame = 1; frame <= count; ++frame) {
            run(render_job(scene, std::to_string(frame)));
          }
        }},
       {"one brimvault-worker render of them all (the alternative)",
-       [scene] { run(render_job(scene, "1-" + std::to_string(kChunk))); }},
-      4.0,
+       [scene, count] { run(render_job(scene, "1-" + std::to_string(count))); }},
+      goal_at(count, kGoalSizes.chunk, 4.0),
       true};
-  c.rounds = 3;
+  c.rounds = sizes.rounds;
   c.seconds_per_timing = 0;
   return c;
 }
 
-brimvault::bench::Comparison chain() {
+brimvault::bench::Comparison chain(const Sizes& sizes) {
   static brimvault::bench::DirectRender direct;
   const fs::path scene = small_scene();
   const fs::path folder = drive().path() / "direct";
   fs::create_directories(folder);
-  brimvault::bench::Comparison c{
-      std::to_string(kChainFrames) + " frames 32x24: the whole chain",
+  const int count = sizes.frames;
+  brimvault::bench::Comparison c{
+      std::to_string(count) + " frames 32x24: the whole chain",
       {"brimvault-worker render, host and module",
-       [scene] { run(render_job(scene, "1-" + std::to_string(kChainFrames))); }},
+       [scene, count] { run(render_job(scene, "1-" + std::to_string(count))); }},
       {"the host runtime alone rendering and writing them in this process (the limit)",
-       [scene, folder] {
-         for (int frame = 1; frame <= kChainFrames; ++frame) {
+       [scene, folder, count] {
+         for (int frame = 1; frame <= count; ++frame) {
            direct.render(scene, 32, 24, frame, folder);
          }
        }},
-      1.3};
-  c.rounds = 3;
+      goal_at(count, kGoalSizes.frames, 1.3)};
+  c.rounds = sizes.rounds;
   c.seconds_per_timing = 0;
   return c;
 }
 
-// The report rewritten whole after every frame: its cost must not grow with the frames done.
-brimvault::bench::Comparison journal() {
+// The report rewritten whole after every frame: its cost must not grow with the frames done
+// (runs with different --frames show whether it does).
+brimvault::bench::Comparison journal(const Sizes& sizes) {
   const fs::path scene = small_scene();
-  const std::string frames = "1-" + std::to_string(kChainFrames);
-  brimvault::bench::Comparison c{
-      std::to_string(kChainFrames) + " frames 32x24: the JSON journal",
+  const std::string frames = "1-" + std::to_string(sizes.frames);
+  brimvault::bench::Comparison c{
+      std::to_string(sizes.frames) + " frames 32x24: the JSON journal",
       {"brimvault-worker render --json", [scene, frames] { run(render_job(scene, frames)); }},
       {"the same render without --json (the limit)",
        [scene, frames] { run(render_job(scene, frames, false)); }},
-      1.5};
-  c.rounds = 3;
+      goal_at(sizes.frames, kGoalSizes.frames, 1.5)};
+  c.rounds = sizes.rounds;
   c.seconds_per_timing = 0;
   return c;
 }
@@ -233,10 +267,66 @@
   return c;
 }
 
+// The value of `option`, a whole number from `low` to `high`; throws std::invalid_argument when
+// `text` is anything else.
+int parse_count(const std::string& option, const std::string& text, int low, int high) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < low || count > high) {
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(low) +
+                                " to " + std::to_string(high) + ", not '" + text + "'");
+  }
+  return count;
+}
+
+// Takes the size options and their values out of `arguments` and returns the sizes they give;
+// the other arguments stay, in their order. Throws std::invalid_argument for a bad or missing
+// value.
+Sizes take_sizes(std::vector<char*>& arguments) {
+  struct Option {
+    std::string name;
+    int* value;
+    int low;
+    int high;
+  };
+  Sizes sizes;
+  const Option options[] = {
+      {"--chunk", &sizes.chunk, kFewestFrames, kMostFrames},
+      {"--frames", &sizes.frames, kFewestFrames, kMostFrames},
+      {"--rounds", &sizes.rounds, 1, kMostRounds},
+  };
+  std::vector<char*> others;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options),
+                     [&argument](const Option& known) { return known.name == argument; });
+    if (option == std::end(options)) {
+      others.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size()) throw std::invalid_argument(argument + " needs a value");
+    *option->value = parse_count(argument, arguments[i], option->low, option->high);
+  }
+  arguments = std::move(others);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const brimvault::bench::Comparison comparisons[] = {host_start(), worker_start(), chunk(),
-                                                      chain(), journal()};
-  return brimvault::bench::run_comparisons(argc, argv, comparisons);
-}
+  std::vector<char*> arguments(argv, argv + argc);
+  Sizes sizes;
+  try {
+    sizes = take_sizes(arguments);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
+  const brimvault::bench::Comparison comparisons[] = {host_start(), worker_start(), chunk(sizes),
+                                                      chain(sizes), journal(sizes)};
+  const int left = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // As argv ends.
+  return brimvault::bench::run_comparisons(left, arguments.data(), comparisons);
+}
